The key-name table is only checked by a hand-added row count that repeats the length of each run (F, MOUSE, JOY, AUX, WORLD_). A longer run, a key number outside the range, a key or name used twice, or an overlong name still compiles, and then writes out of bounds or yields a wrong name at run time. Saved bindings depend on these names, so such mistakes should stop the build. The table should also be ready without a first-use step, and each run should be described where it stands. Names, key numbers and completion order must stay as they are.

The key names are described in two arrays today. `ORDER` holds the single names, and a row with a null name stands for a run whose number in `RUNS` is written in the `key` field. The function `names()` expands both into the mutable `table` on the first call and sets `built`. The result is correct for the present rows, but its correctness rests on several numbers that have to agree and that are barely checked.

The clearest weakness is the row count. `KEY_NAME_ROWS` is the literal 249, and the assertion that guards it adds the size of `ORDER` to 15, 5, 32, 16 and 96, each less one. Those five numbers are copies of the counts in `RUNS`, not the counts themselves. The assertion therefore compares one hand-written sum with another and never looks at the run lengths that the expansion actually uses.

Take the AUX run as an example. If its count goes from 16 to 17 in `RUNS`, the assertion still holds, because it keeps its own 16. At run time `names()` then produces 250 rows, and the last one is written to `table.names[249]`, one past the end of the array. The additional name AUX17 also gets key 233, which already belongs to WORLD_0. Nothing reports either mistake.

With the new lines the count comes from the rows. `countNames()` sums the `count` fields, so the same slip gives 250, and the assertion that pins 249 fails during compilation. I keep that literal in the assertion on purpose. A derived count always fits its own array, but it cannot tell a deliberate addition from an accidental loss of a row, and the pin makes whoever changes the table confirm the new total.

A wrong key number is the second weakness. `names()` stores into `table.rowOfKey[table.keys[r]]` without a range test, so a row with key 372 writes behind the 372 entries. A duplicate does less visible damage. If UNDO had 338 like EURO, the later row would win, key 338 would be shown as UNDO, and key 339 would have no row, so it would be named in hexadecimal instead.

Overlong names are the third. `snprintf` cuts a name to 23 characters, and the cut form is what gets listed and saved, while the full spelling that somebody typed into `ORDER` no longer matches in the lookup. No present name is that long, but the right answer to a longer one is a build error and not a quietly shortened key name.

All of this data is constant, so I build the expanded table as a constant expression. That one decision covers most of the checks. In constant evaluation, a write outside `rowOfKey` or past the 24 characters of a name is not allowed, so the compiler rejects the initialiser of `KEY_NAMES` itself. It also removes the `built` flag and the question of which caller comes first, because the table is complete before any code runs.

A smaller alternative is to keep `names()` and add range tests that print a warning. I decide against it because the mistake belongs to whoever edits the table, while the warning would reach a player. Correcting only the assertion so that it reads the counts from `RUNS` would repair the sum, but it would leave duplicate keys, bad key numbers and cut names as they are.

Since the run lengths now have to be read from the rows, I also fold the runs into `ORDER`. A row gains `count` and `firstSuffix`, with defaults of 1 and -1, so the single rows keep their two-field form. The F keys become `{"F", 145, 15, 1}` in the position where the null row stood. This removes the index into a second array, which was one more number that could silently point at the wrong run.

`snprintf` cannot run in a constant expression, so `writeName` forms the suffix itself. It finds the highest power of ten in the number and writes the digits from there, which gives the same text as `%d` for these non-negative suffixes. For the last WORLD_ name, index 95 with first suffix 0, the divisor is 10, the digits are 9 and 5, and the key is 233 + 95 = 328. For index 0 the divisor stays 1 and a single 0 is written, so WORLD_0 is still WORLD_0. The terminator comes from the zero-filled table.

Two rules are not caught by evaluation alone, so I assert them. `rowsReadBack` requires that the key of each row leads back to that same row, which excludes a key used twice. It also requires that the name is terminated, has at least two characters, starts with an upper-case letter and otherwise contains just upper-case letters, digits and underscores. A one-character name would be useless here, since `Key_NameToNumber` probably answers those before it reaches the table, and a blank or quote would probably break a saved `bind` line.

`namesDiffer` covers the other direction, two rows with the same name. The lookup uses `K_CompareNoCase`, but because the other assertion admits no lower-case letters, an exact comparison is enough. Comparing every pair of 249 names means about 31,000 short comparisons, which should stay well within the usual compiler limits for constant evaluation. Both functions are called from nothing but assertions, so I mark them `[[maybe_unused]]` to keep compilers from warning about them.

The three places that used `names()` now bind their local reference to `KEY_NAMES` and are otherwise unchanged. The lookup by name stays a linear scan. As far as I know, names are looked up when a binding command or menu asks for them, so a sorted index would add a second order to maintain for little gain. The `bind` command and the menus module pass the same arguments and get the same results as before.

The checks on the data themselves need no run-time test, because a bad table does not compile. What a test should pin down is that the contents survive the rewrite: completion delivers 249 names starting with TAB and ending with PAD0_TOUCHPAD, and the ends of each run map both ways, such as F1 to 145, F15 to 159, JOY32 to 216, WORLD_0 to 233 and WORLD_95 to 328. The numbers are shared with the bytecode modules and the names with saved configuration files, so these are the values that must not move.

@@ -15,35 +15,26 @@
 
 namespace {
 
+// A single name, or a run of names that differ only in a counting suffix, e.g. F1..F15,
+// on consecutive key numbers.
 struct keyNameRow_t {
-  const char* name;
-  int32_t key;
+  const char* name;  // of a run: the prefix
+  int32_t key;       // of a run: the key of its first name
+  int32_t count = 1;
+  int32_t firstSuffix = -1;  // -1: a single name without a suffix
 };
 
-// Rows for a run of names that differ only in a counting suffix, e.g. F1..F15.
-struct keyNameRun_t {
-  const char* prefix;
-  int32_t first;  // suffix of the first name
-  int32_t count;
-  int32_t firstKey;
-};
-
-// The table in its fixed order: single rows, with runs expanded where they stand. A
-// run row has a null name and indexes RUNS.
-constexpr keyNameRun_t RUNS[] = {
-    {"F", 1, 15, 145}, {"MOUSE", 1, 5, 178}, {"JOY", 1, 32, 185}, {"AUX", 1, 16, 217}, {"WORLD_", 0, 96, 233},
-};
-
+// The table in its fixed order: runs are expanded where they stand.
 constexpr keyNameRow_t ORDER[] = {
     {"TAB", 9}, {"ENTER", 13}, {"ESCAPE", 27}, {"SPACE", 32}, {"BACKSPACE", 127}, {"UPARROW", 132},
     {"DOWNARROW", 133}, {"LEFTARROW", 134}, {"RIGHTARROW", 135}, {"ALT", 136}, {"CTRL", 137}, {"SHIFT", 138},
-    {"COMMAND", 128}, {"CAPSLOCK", 129}, {nullptr, 0}, {"INS", 139}, {"DEL", 140}, {"PGDN", 141},
-    {"PGUP", 142}, {"HOME", 143}, {"END", 144}, {nullptr, 1}, {"MWHEELUP", 184}, {"MWHEELDOWN", 183},
-    {nullptr, 2}, {nullptr, 3}, {"KP_HOME", 160}, {"KP_UPARROW", 161}, {"KP_PGUP", 162},
+    {"COMMAND", 128}, {"CAPSLOCK", 129}, {"F", 145, 15, 1}, {"INS", 139}, {"DEL", 140}, {"PGDN", 141},
+    {"PGUP", 142}, {"HOME", 143}, {"END", 144}, {"MOUSE", 178, 5, 1}, {"MWHEELUP", 184}, {"MWHEELDOWN", 183},
+    {"JOY", 185, 32, 1}, {"AUX", 217, 16, 1}, {"KP_HOME", 160}, {"KP_UPARROW", 161}, {"KP_PGUP", 162},
     {"KP_LEFTARROW", 163}, {"KP_5", 164}, {"KP_RIGHTARROW", 165}, {"KP_END", 166}, {"KP_DOWNARROW", 167},
     {"KP_PGDN", 168}, {"KP_ENTER", 169}, {"KP_INS", 170}, {"KP_DEL", 171}, {"KP_SLASH", 172},
     {"KP_MINUS", 173}, {"KP_PLUS", 174}, {"KP_NUMLOCK", 175}, {"KP_STAR", 176}, {"KP_EQUALS", 177},
-    {"PAUSE", 131}, {"SEMICOLON", 59}, {nullptr, 4}, {"WINDOWS", 329}, {"COMPOSE", 330}, {"MODE", 331},
+    {"PAUSE", 131}, {"SEMICOLON", 59}, {"WORLD_", 233, 96, 0}, {"WINDOWS", 329}, {"COMPOSE", 330}, {"MODE", 331},
     {"HELP", 332}, {"PRINT", 333}, {"SYSREQ", 334}, {"SCROLLOCK", 335}, {"BREAK", 336}, {"MENU", 337},
     {"POWER", 130}, {"EURO", 338}, {"UNDO", 339}, {"PAD0_A", 340}, {"PAD0_B", 341}, {"PAD0_X", 342},
     {"PAD0_Y", 343}, {"PAD0_BACK", 344}, {"PAD0_GUIDE", 345}, {"PAD0_START", 346},
@@ -56,48 +47,104 @@
     {"PAD0_PADDLE2", 367}, {"PAD0_PADDLE3", 368}, {"PAD0_PADDLE4", 369}, {"PAD0_TOUCHPAD", 370},
 };
 
-constexpr int32_t KEY_NAME_ROWS = 249;
+constexpr int32_t countNames() {
+  int32_t total = 0;
+  for (const keyNameRow_t& entry : ORDER) {
+    total += entry.count;
+  }
+  return total;
+}
+
+constexpr int32_t KEY_NAME_ROWS = countNames();
 constexpr int32_t KEY_NAME_SIZE = 24;
 
-// The expanded table, built once on first use; names of runs are made here.
+// The expanded table, made by the compiler from ORDER.
 struct keyNameTable_t {
-  bool built;
   char names[KEY_NAME_ROWS][KEY_NAME_SIZE];
   int32_t keys[KEY_NAME_ROWS];
   // The row of each key number, or -1.
   int32_t rowOfKey[MAX_KEYS];
 };
 
-keyNameTable_t table;
+// Writes the entry's name number index (from 0) into name, which is zero-filled.
+constexpr void writeName(char* name, const keyNameRow_t& entry, int32_t index) {
+  int32_t at = 0;
+  for (const char* p = entry.name; *p; p++) {
+    name[at++] = *p;
+  }
+  if (entry.firstSuffix < 0) {
+    return;
+  }
+  const int32_t suffix = entry.firstSuffix + index;
+  int32_t divisor = 1;
+  while (suffix / divisor >= 10) {
+    divisor *= 10;
+  }
+  for (; divisor > 0; divisor /= 10) {
+    name[at++] = static_cast<char>('0' + suffix / divisor % 10);
+  }
+}
+
+// A key number outside 0..MAX_KEYS-1 or a name past KEY_NAME_SIZE characters stops the
+// build here: a write outside an array is no constant expression.
+constexpr keyNameTable_t buildTable() {
+  keyNameTable_t built{};
+  for (int32_t& r : built.rowOfKey) {
+    r = -1;
+  }
+  int32_t row = 0;
+  for (const keyNameRow_t& entry : ORDER) {
+    for (int32_t i = 0; i < entry.count; i++) {
+      writeName(built.names[row], entry, i);
+      built.keys[row] = entry.key + i;
+      built.rowOfKey[entry.key + i] = row;
+      row++;
+    }
+  }
+  return built;
+}
+
+constexpr keyNameTable_t KEY_NAMES = buildTable();
+
+// Each key has one row, and each name is terminated and reads back from a "bind" line as
+// one argument that is neither a single character nor a "0x" number.
+[[maybe_unused]] constexpr bool rowsReadBack() {
+  for (int32_t r = 0; r < KEY_NAME_ROWS; r++) {
+    const char* name = KEY_NAMES.names[r];
+    if (KEY_NAMES.rowOfKey[KEY_NAMES.keys[r]] != r || name[KEY_NAME_SIZE - 1] != '\0' ||
+        !K_IsUpperLetter(name[0]) || name[1] == '\0') {
+      return false;
+    }
+    for (; *name; name++) {
+      if (!K_IsUpperLetter(*name) && !(*name >= '0' && *name <= '9') && *name != '_') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No name stands twice. The names hold no lower-case letters (rowsReadBack), so an exact
+// comparison finds what the lookup, which ignores case, would confuse.
+[[maybe_unused]] constexpr bool namesDiffer() {
+  for (int32_t r = 1; r < KEY_NAME_ROWS; r++) {
+    for (int32_t other = 0; other < r; other++) {
+      const char* a = KEY_NAMES.names[r];
+      const char* b = KEY_NAMES.names[other];
+      while (*a && *a == *b) {
+        a++;
+        b++;
+      }
+      if (*a == *b) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 keyState_t keys[MAX_KEYS];
 char numberName[8];
-
-const keyNameTable_t& names() {
-  if (table.built) {
-    return table;
-  }
-  int32_t row = 0;
-  for (const keyNameRow_t& entry : ORDER) {
-    if (entry.name) {
-      std::snprintf(table.names[row], KEY_NAME_SIZE, "%s", entry.name);
-      table.keys[row++] = entry.key;
-      continue;
-    }
-    const keyNameRun_t& run = RUNS[entry.key];
-    for (int32_t i = 0; i < run.count; i++) {
-      std::snprintf(table.names[row], KEY_NAME_SIZE, "%s%d", run.prefix, run.first + i);
-      table.keys[row++] = run.firstKey + i;
-    }
-  }
-  for (int32_t& r : table.rowOfKey) {
-    r = -1;
-  }
-  for (int32_t r = 0; r < row; r++) {
-    table.rowOfKey[table.keys[r]] = r;
-  }
-  table.built = true;
-  return table;
-}
 
 bool inRange(int32_t key) { return key >= 0 && key < MAX_KEYS; }
 
@@ -115,8 +162,9 @@
 
 }  // namespace
 
-static_assert(sizeof(ORDER) / sizeof(ORDER[0]) + 15 - 1 + 5 - 1 + 32 - 1 + 16 - 1 + 96 - 1 == KEY_NAME_ROWS,
-              "the key-name table has 249 rows");
+static_assert(KEY_NAME_ROWS == 249, "the key-name table has 249 rows");
+static_assert(rowsReadBack(), "a key stands twice in the key-name table or a name would not read back");
+static_assert(namesDiffer(), "a name stands twice in the key-name table");
 
 keyState_t* clKeys() { return keys; }
 
@@ -134,7 +182,7 @@
       return value;
     }
   }
-  const keyNameTable_t& t = names();
+  const keyNameTable_t& t = KEY_NAMES;
   for (int32_t r = 0; r < KEY_NAME_ROWS; r++) {
     if (K_CompareNoCase(t.names[r], name) == 0) {
       return t.keys[r];
@@ -157,7 +205,7 @@
     numberName[1] = '\0';
     return numberName;
   }
-  const keyNameTable_t& t = names();
+  const keyNameTable_t& t = KEY_NAMES;
   if (t.rowOfKey[key] >= 0) {
     return t.names[t.rowOfKey[key]];
   }
@@ -200,7 +248,7 @@
 }
 
 void Key_CompleteKeyName(void (*callback)(const char* name)) {
-  const keyNameTable_t& t = names();
+  const keyNameTable_t& t = KEY_NAMES;
   for (int32_t r = 0; r < KEY_NAME_ROWS; r++) {
     callback(t.names[r]);
   }
